When LoadTypeLib or LoadRegTypeLib fails, the caller gets only an error code. A missing file, a module without the requested TYPELIB resource and an oversized text file all give TYPE_E_CANTLOADLIBRARY, and the parser's own explanation of a malformed library is thrown away. After such a failure, the calling thread's error information should describe the reason, replacing whatever it held, so that a host can tell its user what to fix. For an unregistered version or language, it should say what is registered. Result codes stay the same, and E_INVALIDARG for null arguments leaves no description.

LoadTypeLib declares a string called error, passes it to ko_win::typelib::parse, and returns TYPE_E_INVDATAREAD without ever looking at it. The parser fills that string with a reason that includes a line number, so the most useful fact about a malformed library is computed and then lost. Someone who writes a library text by hand learns that something in it is wrong, but not where.

The earlier stage has the same problem in another form. library_text returns TYPE_E_CANTLOADLIBRARY when the file cannot be opened and when read_whole refuses it, and module_text returns the same code both when there is no resource table and when the numbered TYPELIB resource is missing. These four situations need different remedies, but the caller cannot tell them apart. The errno that would explain an open or read failure is never consulted.

LoadRegTypeLib also has one code for two causes. Its final condition joins best < 0, meaning that no suitable version exists, with a failure to read a path for the requested lcid or for lcid 0. Both give TYPE_E_LIBNOTREGISTERED, although the loop has just walked every version key and could say which versions are there.

The program already has a channel for this. oleauto.h declares CreateErrorInfo and SetErrorInfo, and take_error_description in ko_win_standin.h exists so that a host can read a failed call's reason as UTF-8. Using that channel leaves the signatures and HRESULT values of both functions alone, so callers that only test the code see the same result. Adding an output parameter or new error codes would break callers or require header changes, and printing from inside the loader would take the choice of presentation away from the host.

I want one helper, failed_load, that takes the HRESULT and a sentence, stores the sentence as the thread's error description and returns the HRESULT. Each failing return then stays a single statement. If the error object cannot be made, the helper still calls SetErrorInfo with a null pointer. Otherwise the thread would keep the description of some earlier failure, and the host would attribute it to this load.

The reasons contain text from outside: a path, a registry key name, possibly words from the library that the parser quotes. I therefore pass the whole sentence through ko_win::printable_text before converting it to UTF-16. That function shows control characters and bytes that are not UTF-8 as escapes, so a binary file mistaken for a library text cannot garble the message.

The opening step needs some care, because library_text may open two paths. It tries the whole path first, and only if that fails does it split off a numeric suffix and try the module. Simply reporting the last errno would mislead. If "dir/7" does not exist and "dir" is a folder, the first open gives ENOENT, while the second gives EINVAL because a folder is not a regular file. The user asked for "dir/7", so the missing file is the true reason.

The opposite case is "app.so/2" where app.so exists but may not be read. The first open gives ENOTDIR, because a regular file stands where a folder would have to be, and that says nothing useful. The second open gives EACCES, which is the real obstacle. So I keep the first errno unless it is ENOTDIR, and in that case I take the second one and say "module" instead of "file". I also word EINVAL as "it is not a regular file", since open_input_file uses it for exactly that and the system's "Invalid argument" would puzzle a reader.

For a failed read, errno has to be saved before anything else runs, because the descriptor is closed before library_text returns. EFBIG gets its own wording with the limit derived from max_library_text, which is 16u << 20, so the message says 16 MiB and follows the constant if it changes. Other read errors use the system's text.

As a first example, take the path "libs\sample.tlb" when no such file exists. Under the present lines, the result is TYPE_E_CANTLOADLIBRARY and nothing more. Under the new lines, the result is the same code, and the description reads "The type library libs/sample.tlb cannot be loaded: the file cannot be opened: No such file or directory", with the last words coming from strerror. For "app.so/2", where app.so holds only TYPELIB resource 1, the ending becomes "the module has no TYPELIB resource 2".

As a second example, suppose versions 1.0, 1.3 and 2.0 are registered and the caller asks for 1.4. No key has major 1 and a minor of at least 4, so best stays -1 and the present code returns TYPE_E_LIBNOTREGISTERED. The new code returns the same value, and the description says that the library is not registered in version 1.4 or a later minor version and that the registry has 1.0, 1.3, 2.0. If 1.1 is requested instead, best becomes 3 as before and the lookup goes on with key 1.3.

When the version exists but has no path for the language, I list the languages that do have one. The version key also holds FLAGS and HELPDIR, which RegisterTypeLib probably writes beside the language keys, so I list a subkey only when a win32 path can be read under it. If none has one, the sentence simply ends after the version. A path that is found still goes through LoadTypeLib, so a stale registration is explained by the failed open of the registered path, without further work in LoadRegTypeLib.

Some effects reach beyond the message. A failed load now replaces the error information that the thread held, so a caller that probes a file and carries on after the failure should take or clear the description before relying on a later one. ko_win_standin.h also says that a reason left through SetErrorInfo counts as a failure for interrupted_before_failure, which is fitting here because the load did fail. A successful load leaves the thread's error information alone, and the E_INVALIDARG returns for null arguments do not touch it either.

Tests should check both the HRESULT and take_error_description for a missing file, a missing numbered resource and a malformed library, where the description should contain the reason that parse gives. They should also cover the "dir/7" case, so that nobody later simplifies the errno choice. For LoadRegTypeLib, I would check that an unavailable minor version lists the registered ones and that an unavailable language lists only languages, without FLAGS or HELPDIR. One more check should set an earlier description, make a load fail and confirm that the old text is gone. I would match the stable parts of each sentence, since the strerror wording belongs to the system.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,9 @@
 // type_library and reads the description by index, so the library lives at least as long as any
 // info taken from it. RegisterTypeLib writes the library's keys under HKEY_CLASSES_ROOT\TypeLib
 // and the interface and dispatch types under \Interface, and UnRegisterTypeLib deletes them.
-// LoadRegTypeLib looks up a registered path and goes back through LoadTypeLib.
+// LoadRegTypeLib looks up a registered path and goes back through LoadTypeLib. When either of them
+// fails for another reason than a null argument, it leaves that reason as the thread's error
+// information.
 BSTR make_bstr(const std::string& utf8) {
     std::u16string w = ko_win::utf8_to_utf16(utf8);
     return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
@@ -234,16 +237,20 @@
 
 // find checked the entry's data offset and size against table.size(), so the substr stays inside
 // the table.
-HRESULT module_text(int fd, unsigned number, std::string& text) {
+HRESULT module_text(int fd, unsigned number, std::string& text, std::string& error) {
     std::string table;
-    if (!ko_win::resources::read_file_table(fd, table))
+    if (!ko_win::resources::read_file_table(fd, table)) {
+        error = "the module has no readable resource table";
         return TYPE_E_CANTLOADLIBRARY;
+    }
     auto base = reinterpret_cast<const unsigned char*>(table.data());
     // The resource is found by number only; the type name "TYPELIB" is matched ignoring letter
     // case.
     auto e = ko_win::resources::find(base, table.size(), MAKEINTRESOURCEA(number), "TYPELIB");
-    if (!e)
+    if (!e) {
+        error = "the module has no TYPELIB resource " + std::to_string(number);
         return TYPE_E_CANTLOADLIBRARY;
+    }
     text = table.substr(e->data_offset, e->data_size);
     return S_OK;
 }
@@ -251,20 +258,32 @@
 // The text of a type library: the TYPELIB resource `number` of a module
 // file, or the file itself. Only a regular file is read (a pipe at the path
 // would hold the reader for ever), a module only as far as its resources,
-// and a text file within max_library_text.
-HRESULT library_text(std::string path, std::string& text) {
+// and a text file within max_library_text. On failure `error` says why.
+HRESULT library_text(const std::string& path, std::string& text, std::string& error) {
     // With no "/n" suffix a module yields its TYPELIB resource 1.
     unsigned number = 1;
     int fd = ko_win::open_input_file(path);
+    int reason = errno;
+    const char* tried = "file";
     std::string module;
     // The suffix is tried only when the whole path cannot be opened, so an existing file whose
     // name ends in digits is read as given.
     if (fd < 0 && resource_number(path, module, number)) {
-        path = module;
-        fd = ko_win::open_input_file(path);
-    }
-    if (fd < 0)
+        fd = ko_win::open_input_file(module);
+        // ENOTDIR: a file stands before the suffix, so what counts is why the module did not
+        // open. Otherwise the path as given is what the caller misses: for "dir/7" that is the
+        // missing file, not that "dir" is a folder.
+        if (reason == ENOTDIR) {
+            reason = errno;
+            tried = "module";
+        }
+    }
+    if (fd < 0) {
+        // open_input_file gives EINVAL for anything but a regular file.
+        error = std::string("the ") + tried + " cannot be opened: " +
+                (reason == EINVAL ? "it is not a regular file" : std::strerror(reason));
         return TYPE_E_CANTLOADLIBRARY;
+    }
     // One open file, looked at and then read: a file put in its place
     // meanwhile is never read.
     char magic[4] = {};
@@ -272,10 +291,16 @@
     const bool elf = ::pread(fd, magic, sizeof magic, 0) == sizeof magic &&
                      std::memcmp(magic, ELFMAG, SELFMAG) == 0;
     HRESULT hr = S_OK;
-    if (elf)
-        hr = module_text(fd, number, text);
-    else if (!ko_win::descriptor::read_whole(fd, max_library_text, text))
+    if (elf) {
+        hr = module_text(fd, number, text, error);
+    } else if (!ko_win::descriptor::read_whole(fd, max_library_text, text)) {
+        reason = errno;
+        if (reason == EFBIG)
+            error = "the file is larger than " + std::to_string(max_library_text >> 20) + " MiB";
+        else
+            error = std::string("the file cannot be read: ") + std::strerror(reason);
         hr = TYPE_E_CANTLOADLIBRARY;
+    }
     ::close(fd);
     return hr;
 }
@@ -296,6 +321,40 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(lcid));
     return buf;
+}
+
+// Leaves the reason of a failed load as the thread's error information and gives back hr. It takes
+// the place of what an earlier failure left, even when no new information can be made, so that an
+// old reason is never told for this failure.
+HRESULT failed_load(HRESULT hr, const std::string& reason) {
+    ICreateErrorInfo* made = nullptr;
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(CreateErrorInfo(&made))) {
+        // Paths, key names and the parser's words may hold control characters.
+        std::u16string text = ko_win::utf8_to_utf16(ko_win::printable_text(reason));
+        made->SetDescription(text.data());
+        made->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+        made->Release();
+    }
+    SetErrorInfo(0, info);
+    if (info)
+        info->Release();
+    return hr;
+}
+
+// "1.0" and then "1.3" give "1.0, 1.3".
+void add_to_list(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The languages a version key holds a path for, as their keys are named. FLAGS and HELPDIR lie
+// beside the languages but have no win32 key, so they are left out.
+std::string registered_languages(const std::string& version_key) {
+    std::string list, path;
+    for (auto& name : ko_win::registry::subkey_names(version_key))
+        if (ko_win::registry::read_string(version_key + "\\" + name + "\\win32", "", path))
+            add_to_list(list, name);
+    return list;
 }
 
 // With help set, the help string is preferred and the name is the fallback; if neither comes back
@@ -352,13 +411,14 @@
         if (c == '\\')
             c = '/';
     std::string text, error;
-    HRESULT hr = library_text(native, text);
+    const std::string what = "The type library " + native + " cannot be loaded: ";
+    HRESULT hr = library_text(native, text, error);
     if (FAILED(hr))
-        return hr;
+        return failed_load(hr, what + error);
     library_description d;
-    // Any parse failure maps to TYPE_E_INVDATAREAD.
+    // Any parse failure maps to TYPE_E_INVDATAREAD; the parser's own reason tells them apart.
     if (!ko_win::typelib::parse(text, d, error))
-        return TYPE_E_INVDATAREAD;
+        return failed_load(TYPE_E_INVDATAREAD, what + error);
     *lib = new type_library(std::move(d));
     return S_OK;
 }
@@ -412,22 +472,37 @@
     if (!lib)
         return E_INVALIDARG;
     *lib = nullptr;
-    std::string root = "HKEY_CLASSES_ROOT\\TypeLib\\" + guid_text(libid);
+    const std::string id = guid_text(libid);
+    const std::string root = "HKEY_CLASSES_ROOT\\TypeLib\\" + id;
     // -1 means no match yet; with 1.0, 1.3 and 2.0 registered and 1.1 asked for, best becomes 3
     // and key "1.3" is used.
     int best = -1;
+    // Every version found, to be told when none of them will do.
+    std::string registered;
     for (auto& v : ko_win::registry::subkey_names(root)) {
         unsigned a = 0, b = 0;
         if (std::sscanf(v.c_str(), "%u.%u", &a, &b) == 2 && a == major && b >= minor &&
             static_cast<int>(b) > best)
             best = static_cast<int>(b);
-    }
+        add_to_list(registered, v);
+    }
+    if (best < 0)
+        return failed_load(TYPE_E_LIBNOTREGISTERED,
+                           "The type library " + id + " is not registered in version " +
+                               version_text(major, minor) + " or a later minor version" +
+                               (registered.empty() ? "" : ": the registry has " + registered));
+    const std::string version = version_text(major, static_cast<WORD>(best));
+    const std::string key = root + "\\" + version;
     std::string path;
-    std::string key = root + "\\" + version_text(major, static_cast<WORD>(best)) + "\\";
     // The asked lcid is tried first, then lcid 0.
-    if (best < 0 || (!ko_win::registry::read_string(key + lcid_text(lcid) + "\\win32", "", path) &&
-                     !ko_win::registry::read_string(key + "0\\win32", "", path)))
-        return TYPE_E_LIBNOTREGISTERED;
+    if (!ko_win::registry::read_string(key + "\\" + lcid_text(lcid) + "\\win32", "", path) &&
+        !ko_win::registry::read_string(key + "\\0\\win32", "", path)) {
+        const std::string languages = registered_languages(key);
+        return failed_load(TYPE_E_LIBNOTREGISTERED,
+                           "The type library " + id + " has no path registered for language " +
+                               lcid_text(lcid) + " in version " + version +
+                               (languages.empty() ? "" : ", only for " + languages));
+    }
     // The registered path goes through LoadTypeLib again, so a "module/n" path also works here.
     return LoadTypeLib(ko_win::utf8_to_utf16(path).c_str(), lib);
 }
